In the comment-entry window tests, a menu step whose action is missing or disabled does nothing and says nothing. The check after the cancelled entry delete passes just as well when no delete was ever attempted. A model editor that fails to open is noticed at some later moment, away from the step that caused it. Menu and model-editor steps should fail where they stand when they do not take place. The model tests should also compare the stored library rows, and cover a cancelled add, modify and delete of a model, so that an unwanted write is caught.

The helper `trigger` walks the actions of a menu and fires each one whose text matches. It returns nothing. When no text matches, the loop simply ends, and when the matching action is disabled, `QAction::trigger` has no effect. In both cases the calling test carries on as if the user had used the menu, so the helper cannot tell a step that happened from one that did not.

For most steps a later comparison would still fail, only less clearly. The cancelled delete in `entriesAreEditedInPlace` is worse. It queues a Cancel answer, triggers 删除评语词条 and then checks that `entryText(first)` is still the placeholder. That is the expected result of a cancelled delete, but it is also the result of no delete at all.

Suppose that the menu text changes to something else. At present the first `trigger` call matches nothing, the placeholder is still stored, and the check passes. The Cancel answer also stays in the script. The test does fail at the second delete, but for a reason that points at the wrong line. With a `trigger` that returns false for an unmatched text, `QVERIFY` stops the test at the first delete, where the cause is.

I therefore make `trigger` return a bool and mark it `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning. It looks for the first action with the text, returns false if that action is disabled, fires it otherwise and returns true. Firing every match serves no purpose here, since a user picks one menu entry. The existing counts, such as `before + 2` after two adds, already imply a single match for those actions.

Putting a `QVERIFY` inside `trigger` would be the other obvious way. However, `QVERIFY` only returns from the function in which it stands, so the calling test would go on after the failure, and the reported line would be the one in the helper. A returned bool lets each test slot stop itself and report its own line.

`withEditor` has a related weakness. It schedules a zero timer, and the test triggers the menu action as a separate statement. If the action opens no dialog, the timer stays queued and runs whenever an event loop next turns. `QVERIFY(editor)` then fails at that moment, which may be in the middle of an unrelated step. The handler and the action that it depends on belong in one call.

So `withEditor` takes the desk and the action text, schedules the handler and then fires the action from 范例菜单 itself. The timer gets a local `QObject` as its context. When the function returns, the context is destroyed, and a timer that has not fired is dropped with it. This also makes it safe for the lambda to capture `answered` and `handle` by reference, because it cannot run after those locals are gone.

The result of `withEditor` is true when the action fired, the editor was found and the running test has not failed. The last condition uses `QTest::currentTestFailed()`, because a `QCOMPARE` inside a handler only leaves the handler. Without that condition, a wrong dialog title would be recorded as a failure while the test went on to compare lists that can no longer be right. The existing protection stays as well: a dialog that the handler leaves visible is rejected, so the blocking action can return.

At the call sites I store the result in a variable and verify it in the next statement. Wrapping the whole call in `QVERIFY` would place the handler's own `QCOMPARE` lines inside a macro argument, so their failures would probably all be reported under a single line number. Two statements keep the locations useful.

The second gap concerns what the model tests look at. `modelsAreEditedInTheirDialog` checks the list, its current item and the boxes of the window, but not the rows in 评语表. A window that updated its widgets and failed to write would satisfy those checks. I add a small reader, `models`, next to `sentences`. It returns the 范例 column for one library and kind in id order. `RecordSet::text` decodes the GB18030 bytes, so the result compares as ordinary strings.

The add case shows the difference with concrete values. The handler types the text with a leading blank, an ideographic space and a trailing blank around two lines. The present checks see four blanks and two lines separated by `\n` in the detail box. The stored form, as `CommentLibrary` documents it, has no outer blanks and a `\r\n` break, so I expect the earlier rows followed by `你要加油'呀'。\r\n下学期见。`. After the modify step the last element becomes `改过的。`, and after the delete of the top item the first element is gone.

Comparing the complete list of rows is deliberately stricter than looking for the new text. It also catches an update that touches a neighbouring model or a delete that removes the wrong one. The order of the expected list rests on the new row having the highest id, which agrees with the existing check that it appears at index `before`. That the model list follows id order as the entry list does is an inference, though a likely one, since both lists probably come from the same query code.

Declining is the remaining case, and it gets a slot of its own. It selects the second model, opens the editor for modify and for add, types a text and rejects the dialog. Then it answers a delete with Cancel. After each of these the stored rows, the number of list rows and the detail box must be what they were. A first comparison of the list's row count with the number of stored rows ties the two together before anything is declined. I call `reject()` on the dialog, because that is what Esc does in a `QDialog` and it needs no assumption about its second button.

These cases depend on the strict helpers. A test that expects nothing to change passes trivially if its step never runs, so each declined step first has to show that it took place. For the two editor steps that is the result of `withEditor`, and for the delete it is the exact question in the prompt's texts. I give the cancelled entry delete the same treatment by checking its question and the unchanged row count. I then clear the prompt before the confirmed delete, so that the existing check of the question cannot be met by the earlier box.

@@ -4,8 +4,9 @@
  * CommentDesk builds the window over a Workbench, and it owns it. It hands the window a
  * ScriptedRandom whose numbers the random-comment case predicts. Each case must call open() before
  * touching widgets, because start() fills the lists and may refuse. Modal dialogs are answered by
- * withEditor, which schedules its handler before the menu action that opens the dialog, because
- * that action blocks until the dialog closes.
+ * withEditor, which schedules its handler and then fires the menu action that opens the dialog,
+ * because that action blocks until the dialog closes. trigger and withEditor return whether the
+ * step took place; each case verifies that, so a step that does nothing cannot pass unnoticed.
  */
 #include "comments/ScriptedRandom.h"
 #include "records/NameListView.h"
@@ -120,14 +121,19 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Fires the action directly, without showing the menu. Every action whose text matches is
-    // triggered.
-    void trigger(QMenu* menu, const QString& text)
+    // Fires the first action with this text directly, without showing the menu. False, with
+    // nothing fired, when the menu has no such action or a user could not choose it.
+    [[nodiscard]] bool trigger(QMenu* menu, const QString& text)
     {
         for (QAction* a : menu->actions()) {
-            if (a->text() == text)
-                a->trigger();
-        }
+            if (a->text() != text)
+                continue;
+            if (!a->isEnabled())
+                return false;
+            a->trigger();
+            return true;
+        }
+        return false;
     }
 
     // The column name is pasted into the SQL, so only known column names may be passed. "<gone>"
@@ -174,20 +180,42 @@
     return out;
 }
 
-// Runs with the modal model editor up.
-void withEditor(const std::function<void(ModelCommentEditor*)>& handle)
+// The stored model comments of one kind, ordered by id. The texts are decoded from their GB bytes
+// and keep the line breaks as stored, "\r\n".
+QStringList models(DbConnection& db, const QString& library, const QString& kind)
 {
+    QStringList out;
+    auto rows = db.query(u"select 范例 from 评语表 where 库别=? and 类别=? order by 编号"_s, {library, kind});
+    for (; rows && !rows->pastLast(); rows->next())
+        out << rows->text(1);
+    return out;
+}
+
+// Fires an action of the model menu and runs handle with the modal model editor it opens. True
+// when the action fired, the editor came up and no check has failed, those in handle included.
+[[nodiscard]] bool withEditor(
+    CommentDesk& d, const QString& action, const std::function<void(ModelCommentEditor*)>& handle)
+{
+    bool answered = false;
+    // The timer goes with its context on return, so a handler whose dialog never opened cannot
+    // run later, in the middle of another step.
+    QObject context;
     // A zero timer fires only once control returns to an event loop. That is the modal dialog's
     // own loop, started by the trigger that follows.
-    QTimer::singleShot(0, [handle] {
+    QTimer::singleShot(0, &context, [&] {
         auto* editor = qobject_cast<ModelCommentEditor*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+        if (!editor)
+            return;
+        answered = true;
         handle(editor);
         // Rejecting a dialog the handler left open lets the blocking trigger return, so a failed
         // check cannot hang the test.
         if (editor->isVisible())
             editor->reject();
     });
+    const bool fired = d.trigger(d.window->范例菜单, action);
+    // A failed check in handle only leaves handle, so the caller learns of it here.
+    return fired && answered && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -429,11 +457,11 @@
         QTest::mousePress(w->标题5, Qt::LeftButton);
         const int before = list->topLevelItemCount();
         // Two placeholders: the second one edited must be the second one stored.
-        d.trigger(w->评语菜单, u"添加评语词条"_s);
+        QVERIFY(d.trigger(w->评语菜单, u"添加评语词条"_s));
         QTRY_VERIFY(d.entryEditor());
         QTest::keyClick(d.entryEditor(), Qt::Key_Escape);
         QTRY_VERIFY(!d.entryEditor());
-        d.trigger(w->评语菜单, u"添加评语词条"_s);
+        QVERIFY(d.trigger(w->评语菜单, u"添加评语词条"_s));
         QCOMPARE(list->topLevelItemCount(), before + 2);
         // Column 1 holds the stored id, which lets the test check each row in the database by
         // itself.
@@ -470,16 +498,20 @@
         // The first delete is cancelled and the row stays. The second uses the prompt's default
         // answer and removes it, after which the current item falls back to the top row.
         d.prompt.answerNext(Prompt::Answer::Cancel);
-        d.trigger(w->评语菜单, u"删除评语词条"_s);
+        QVERIFY(d.trigger(w->评语菜单, u"删除评语词条"_s));
+        QCOMPARE(d.prompt.lastText(), u"您确定要删除当前选择的评语词条吗？    "_s);
         QCOMPARE(d.entryText(first), CommentKinds::entryPlaceholder());
-        d.trigger(w->评语菜单, u"删除评语词条"_s);
+        QCOMPARE(list->topLevelItemCount(), before + 2);
+        // Cleared so that the question checked next is the second delete's own.
+        d.prompt.clear();
+        QVERIFY(d.trigger(w->评语菜单, u"删除评语词条"_s));
         QCOMPARE(d.prompt.lastText(), u"您确定要删除当前选择的评语词条吗？    "_s);
         QCOMPARE(d.entryText(first), u"<gone>"_s);
         QCOMPARE(list->topLevelItemCount(), before + 1);
         QCOMPARE(list->currentItem(), list->topLevelItem(0));
         // With nothing selected, modifying only prompts the user to choose an entry.
         list->clearSelection();
-        d.trigger(w->评语菜单, u"修改评语词条"_s);
+        QVERIFY(d.trigger(w->评语菜单, u"修改评语词条"_s));
         QCOMPARE(d.prompt.lastText(), u"    请选择要编辑修改的评语词条！    "_s);
     }
 
@@ -493,27 +525,33 @@
         QTest::mousePress(w->后进生评语范例钮, Qt::LeftButton);
         QCOMPARE(w->currentModelKind(), u"后进生评语范例"_s);
         const int before = list->topLevelItemCount();
-
-        withEditor([](ModelCommentEditor* e) {
+        // The rows the library should hold, brought up to date with each step below.
+        QStringList expected = models(d.data.db, w->modelLibrary(), w->currentModelKind());
+
+        const bool added = withEditor(d, u"添加范例评语"_s, [](ModelCommentEditor* e) {
             QCOMPARE(e->分组框1->title(), u"添加评语范例"_s);
-            // A leading space, an ideographic space and a trailing space are trimmed, and the text
-            // is stored with a four-space indent, as the detail box shows.
+            // A leading space, an ideographic space and a trailing space are trimmed before the
+            // text is stored; the four-space indent is the detail box's own.
             e->编辑框1->setPlainText(u" 　 你要加油'呀'。\n下学期见。 "_s);
             e->按钮1->click();
         });
-        d.trigger(w->范例菜单, u"添加范例评语"_s);
+        QVERIFY(added);
         QCOMPARE(list->topLevelItemCount(), before + 1);
         QCOMPARE(list->currentItem(), list->topLevelItem(before));
         QCOMPARE(w->详细评语编辑框->toPlainText(), u"    你要加油'呀'。\n下学期见。"_s);
         QVERIFY(w->后进生评语范例钮->autoFillBackground());
-
-        withEditor([](ModelCommentEditor* e) {
+        expected << u"你要加油'呀'。\r\n下学期见。"_s;
+        QCOMPARE(models(d.data.db, w->modelLibrary(), w->currentModelKind()), expected);
+
+        const bool modified = withEditor(d, u"修改范例评语"_s, [](ModelCommentEditor* e) {
             QCOMPARE(e->分组框1->title(), u"修改评语范例"_s);
             QCOMPARE(e->编辑框1->toPlainText(), u"    你要加油'呀'。\n下学期见。"_s);
             e->编辑框1->setPlainText(u"改过的。"_s);
             e->按钮1->click();
         });
-        d.trigger(w->范例菜单, u"修改范例评语"_s);
+        QVERIFY(modified);
+        expected.last() = u"改过的。"_s;
+        QCOMPARE(models(d.data.db, w->modelLibrary(), w->currentModelKind()), expected);
         QCOMPARE(list->currentItem()->text(0), u"改过的。"_s);
         QCOMPARE(w->详细评语编辑框->toPlainText(), u"    改过的。"_s);
 
@@ -524,11 +562,48 @@
         list->setCurrentItem(list->topLevelItem(0));
         // Deleting needs no answer from the test: after it, the list has no current item and the
         // detail box falls back to the bare indent.
-        d.trigger(w->范例菜单, u"删除范例评语"_s);
+        QVERIFY(d.trigger(w->范例菜单, u"删除范例评语"_s));
         QCOMPARE(d.prompt.lastText(), u"您确定要删除当前选择的评语范例吗？    "_s);
         QCOMPARE(list->topLevelItemCount(), before);
+        expected.removeFirst();
+        QCOMPARE(models(d.data.db, w->modelLibrary(), w->currentModelKind()), expected);
         QVERIFY(!list->currentItem());
         QCOMPARE(w->详细评语编辑框->toPlainText(), u"    "_s);
+    }
+
+    // A model editor given up and a delete answered with Cancel leave the stored models, the list
+    // and the detail box as they were.
+    void declinedModelActionsChangeNothing()
+    {
+        CommentDesk d;
+        QVERIFY(d.open());
+        CommentEntryWindow* w = d.window.get();
+        QTreeWidget* list = w->范例评语列表框;
+        const QStringList stored = models(d.data.db, w->modelLibrary(), w->currentModelKind());
+        QCOMPARE(list->topLevelItemCount(), stored.size());
+        list->setCurrentItem(list->topLevelItem(1));
+        const QString preview = w->详细评语编辑框->toPlainText();
+
+        // The text is typed first, so a dialog result that is ignored would reach the library.
+        const auto giveUp = [](ModelCommentEditor* e) {
+            e->编辑框1->setPlainText(u"不应保存的范例。"_s);
+            e->reject(); // as Esc does
+        };
+        for (const QString& action : {u"修改范例评语"_s, u"添加范例评语"_s}) {
+            const bool answered = withEditor(d, action, giveUp);
+            QVERIFY(answered);
+            QCOMPARE(models(d.data.db, w->modelLibrary(), w->currentModelKind()), stored);
+            QCOMPARE(list->topLevelItemCount(), stored.size());
+            QCOMPARE(w->详细评语编辑框->toPlainText(), preview);
+        }
+
+        d.prompt.answerNext(Prompt::Answer::Cancel);
+        QVERIFY(d.trigger(w->范例菜单, u"删除范例评语"_s));
+        // The delete's question is the one message: giving up an editor shows none.
+        QCOMPARE(d.prompt.texts(), QStringList {u"您确定要删除当前选择的评语范例吗？    "_s});
+        QCOMPARE(models(d.data.db, w->modelLibrary(), w->currentModelKind()), stored);
+        QCOMPARE(list->topLevelItemCount(), stored.size());
+        QCOMPARE(w->详细评语编辑框->toPlainText(), preview);
     }
 
     void schemesAndFontSizes()
